Import and export only recognise the preferences section when its heading stands alone on the line, apart from surrounding whitespace. If a user writes a note after it, such as `[EditorPreferences] ; laptop`, or an editor saves the file with a UTF-8 byte order mark in front of it, import reports no section and export adds a second one at the end.

Please accept a heading followed by a `#` or `;` comment, and one behind a byte order mark at the very start of the file. Export should leave that heading line as it is. Files that contain a plain heading must keep resolving to the same section.

The cause is in `findPrefsFileSection`. It trims each line and compares the result with the text from `getSectionHeading()`, so only whitespace around the heading is forgiven. A trailing note or three leading byte order mark bytes make the comparison fail, and the function ends with -1. Both additions are easy to make without noticing, because settings files are edited by hand and some editors write the mark on their own.

The -1 affects both directions. `getPrefsFileSection` treats a negative index as "no section yet" and calls `startPrefsFileSection`, which appends a new heading. The user's file then holds two preference sections, and the older one is no longer updated. Import gives -1 when no section is found, so a file full of valid pairs is reported as having none. Both directions probably depend on the same lookup, so I want to correct it there rather than in each caller.

I will add a helper, `isAnnotatedHeading`, which takes the line, the heading and a flag for the first line. It drops the byte order mark if the flag is set, trims the text, checks that it begins with the heading, and accepts the line if what follows is empty or starts a comment. The pair loop in the import code already treats `#` and `;` as comment characters with an inline test. I will move that test into `startsComment` and use it in both places, so the two rules cannot drift apart. The loop still skips the same lines.

The simplest alternative is to return the first line that matches either way, but that would change results for existing files. Take the lines `[EditorPreferences] # old`, `a=1`, `[EditorPreferences]`, `a=2`. Today the lookup gives index 2, and a file in this shape is just what an earlier export into an annotated section leaves behind. Returning index 0 would make import read the stale `a=1`. So a plain heading still returns immediately wherever it is found, and the first annotated one is only remembered and used if the scan finishes without a plain one. In this example the answer stays 2, and only lookups that give -1 today can give something else.

For a case that does change, take two lines: a byte order mark directly followed by `[EditorPreferences]`, then `nWidth=80`. At present the lookup returns -1, so `getPrefsFileSection` appends a heading at index 2 and returns 3 as the place for the pairs. With the new rule the lookup returns 0, the old pair line is erased, and the returned position is 1. Similarly, `[EditorPreferences] ; laptop` as the first line gives -1 now and 0 afterwards, because the remainder after the heading trims to `; laptop`.

I limit the byte order mark to index 0 because that is the only place where it has its meaning. This also fits `sectionEnd`, which starts scanning after the heading and so never examines line 0, which means `startsSection` needs no knowledge of the mark. Other text after the closing bracket, as in `[EditorPreferences] old`, still does not match. Accepting arbitrary trailing words would be guessing at what the user meant.

Export needs no new logic to preserve the annotation. `getPrefsFileSection` erases from the line after the heading, so the heading line keeps its mark or comment. I will put a comment there, since rewriting the heading to its plain form would now lose something. The signatures stay as they are, and callers that build or look for the plain heading are unaffected, because `getSectionHeading` does not change.

Tests should pin down both annotated forms through `findPrefsFileSection`, with `#` as well as `;`. They should also check that a mark on a later line and uncommented trailing text still give -1, and that a plain heading wins over an earlier annotated one. One export into lines with an annotated heading should confirm that the heading line is unchanged, the old pairs are replaced, and no second heading appears.

@@ -6,7 +6,8 @@
  * notifyChange issues on that same type. Export and import turn the section into "name=value"
  * lines. Export empties the section, or appends its heading, and inserts the escaped pairs. Import
  * reads one section, stores every pair in one write, then announces the names whose values
- * differed.
+ * differed. Both also find a heading that has a comment after it or, on the first line, a UTF-8 byte
+ * order mark before it, when the lines searched hold no plain heading.
  */
 #include <ole/misc/EditorPreferences.h>
 
@@ -35,6 +36,26 @@
     const char* p = line.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '[';
+}
+
+// What some editors write at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr unsigned kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsComment(char c) {
+    return c == '#' || c == ';';
+}
+
+// True for `heading` with a comment after it, as in "[Name] ; note", and on the first line also for
+// one behind a byte order mark. Any other text after the heading makes it a different line.
+bool isAnnotatedHeading(const Text& line, const Text& heading, bool firstLine) {
+    Text text = line;
+    if (firstLine && line.substr(0, kByteOrderMarkSize) == kByteOrderMark)
+        text = line.substr(kByteOrderMarkSize);
+    text = Qv::trim(text);
+    if (text.substr(0, heading.size()) != heading) return false;
+    const Text rest = Qv::trim(text.substr(heading.size()));
+    return rest.empty() || startsComment(rest[0]);
 }
 
 // The index just past the last line of the section whose heading is at `heading`.
@@ -153,10 +174,15 @@
 
 int EditorPreferences::findPrefsFileSection(const Vector<Text>& lines, unsigned from) {
     const Text heading = getSectionHeading();
+    int annotated = -1;
     // Lines are trimmed before comparing, so surrounding whitespace on the heading still matches.
-    for (unsigned i = from; i < lines.size(); ++i)
+    // A plain heading wins over an annotated one even when it comes later: a file that holds both
+    // has its current values under the plain one.
+    for (unsigned i = from; i < lines.size(); ++i) {
         if (Qv::trim(lines[i]) == heading) return int(i);
-    return -1;
+        if (annotated < 0 && isAnnotatedHeading(lines[i], heading, i == 0)) annotated = int(i);
+    }
+    return annotated;
 }
 
 unsigned EditorPreferences::startPrefsFileSection(Vector<Text>& lines) {
@@ -168,6 +194,7 @@
 unsigned EditorPreferences::getPrefsFileSection(Vector<Text>& lines) {
     const int heading = findPrefsFileSection(lines);
     if (heading < 0) return startPrefsFileSection(lines);
+    // The heading line itself is kept as it stands, with any comment or byte order mark on it.
     const unsigned body = unsigned(heading) + 1;
     lines.erase(lines.begin() + body, lines.begin() + sectionEnd(lines, unsigned(heading)));
     return body;
@@ -208,7 +235,7 @@
         // Comment lines, lines with no "=" and lines starting with "=" are skipped.
         const char first = Qv::trim(line)[0];
         const unsigned eq = line.find('=');
-        if (first == '#' || first == ';' || eq == Text::npos || eq == 0) continue;
+        if (startsComment(first) || eq == Text::npos || eq == 0) continue;
         // The name ends at the first "=", so a value may itself contain "=".
         const Text name = line.substr(0, eq);
         const Text value = Qv::unescapeLine(line.c_str() + eq + 1, line.c_str() + line.size());
